Json::Set is meant to keep the keys of an object unique, but two keys that differ as Windows-1252 bytes can print as the same JSON key. Cp1252ToUtf8 turns the five bytes that the code page leaves undefined into a question mark, so setting "?" and then "\x81" can print "?" twice and count two members. Readers of such an answer may keep either value. Keys that print alike should count as one key: the later value replaces the earlier one in its place, and Size() does not grow. Output for keys that print differently must stay the same.

Json::Set promises one member per key, and it decides whether a key is present in two steps. First it hashes the key with KeyHash and tests two bits in keyBits_. Only when both bits are set does it call Find, which searches the printed text. When either bit is clear, Set takes the key as new and appends a member without any search.

The two steps do not agree on what a key is. KeyHash runs over the bytes that the caller passed in, while Find builds the quoted key with AppendEscaped and compares that with the text. A key goes through Cp1252ToUtf8 before it is printed whenever it needs conversion, and that conversion is not one to one. The five bytes that Windows-1252 leaves undefined all come out as a question mark, the same output that a real question mark gives.

The comment in Set says that a clear bit proves the key new. That holds for the bytes of the key, but not for the key that ends up in the JSON. If two keys print alike and their raw hashes pick different bits, the second one is appended and the object carries the same name twice. If the bits of the second key happen to be set already by other members, Find runs and the value is replaced correctly. The result therefore depends on which unrelated keys are in the object, which makes the fault hard to notice.

A concrete case is Set("?", 1) followed by Set("\x81", 2) on an empty object. The folded hash of "?" has the low bytes 130 and 138, and the folded hash of the byte 0x81 has the low bytes 7 and 22. Neither of the second pair is set after the first call, so seen is false and Find is never asked. The object prints as {"?":1,"?":2} and size_ is 2. With the hash taken from the printed key, both calls hash the same text, so both bits are set the second time, Find locates the value 1, and the object prints as {"?":2} with size_ at 1.

The right definition of equality is already present in Find, because a JSON reader only ever sees the printed key. So I make the hash follow the printed form and leave Find's notion of a match alone. The opposite choice, treating keys with different raw bytes as different, would need the raw keys to be stored and would still print duplicates. Changing the conversion so that undefined bytes stay distinct would alter the text of ordinary string values too, which is not wanted here.

Dropping the bit test and always calling Find would also give correct results. However, it would search the text for every new member, and that search is exactly what the bits exist to avoid. Keeping the bits and feeding them the right input fixes the cause and preserves their benefit.

The remaining question is where to print the key so that it can be hashed. A temporary string in Set would be simple, but a long key would then cost an allocation on every call, even when the key is new. A new key is written to the end of text_ anyway, so Set can print it there first, with its comma and colon, and hash that part of text_. If a bit is clear, the key is already in its final place and only the value has to follow.

When both bits are set, the half-written member must not be in the text while Find runs. Find would otherwise hit that very key at the end and report an empty value there as a match. So Set copies the tail into a local string, shrinks text_ back to its former length, and searches with the copy. If Find succeeds, the value is replaced as it is now. If it fails, the copy goes back onto the end and the normal path continues. This copy stands in for the quoted string that Find currently builds for itself, so the search path still makes one key string.

Find then receives a key that is already printed, including its quotes and colon. Its signature in json.h takes a std::string_view and can stay as it is, since only the meaning of the argument changes and the function is private. Find no longer needs to append a colon and pop it again. The walk can compare the stretch from the opening quote to the colon directly with the argument.

The replacement path is easiest to check with ordinary keys. For the text {"a":1,"b":2 and a call Set("b", 3), the text is 12 characters long, so the comma goes to position 12 and the key is printed from position 13. Both bits are set, the tail is cut off, and Find returns 11 and 12, exactly as it does today. The replacement gives {"a":1,"b":3, and the member count stays at 2.

Setting an object into itself needs no new handling. Set still makes a copy of the value before it touches text_, and the key is printed only after that check. This order matters more now, because the text changes earlier in the function than before. The member count needs care as well: the comma depends on size_ before the key is printed, so the increment has to move to the point where the member is known to be new.

Callers should see no difference for keys that print differently. commands.cpp sets names such as "cash" and "stationKind", which print as themselves and keep their order and values. The positions of bits inside keyBits_ do change, because quotes and the colon are now part of the hash. Those bits only decide whether a search is needed, and they are never printed.

A test should pin the pair "?" and "\x81" in both orders, checking the exact printed text and Size(). Two different undefined bytes, such as "\x81" and "\x8D", should also end as one member named "?", holding the later value. A member set between the two calls would show that the replaced value keeps the position of the first one.

One more test should exercise the path where the bits are set but the key is new. An object has only 256 bits, so adding about a thousand distinct keys fills nearly all of them and sends most later calls through the removal and restoration of the tail. Checking that Size() equals the number of keys and that the output lists them in insertion order covers the comma, the key and the restored text. The comments on KeyHash, on the conversion loop and at the top of the file should state that keys are compared as printed, so that nobody goes back to hashing the raw bytes.

@@ -1,10 +1,13 @@
 /*
  * Builds JSON as printed text, piece by piece, instead of keeping a tree to walk at the end.
  * Strings go through AppendEscaped, while objects and arrays start as an open bracket, grow
- * through Set and Push, and are closed only as DumpTo prints them. Set keeps keys unique by
- * reading its own text back: the key bits can rule a key out, otherwise Find walks the members
- * with SkipString and SkipValue. That walk depends on the exact form written here, with no spaces
- * around the colons and commas.
+ * through Set and Push, and are closed only as DumpTo prints them.
+ *
+ * Two keys are the same when they print the same. Different bytes of the code page can come out as
+ * one character, so Set prints the key first and works from that text alone: KeyHash takes the key
+ * bits from it and Find compares it. The key bits can rule a key out, otherwise Find walks the
+ * members with SkipString and SkipValue. That walk depends on the exact form written here, with no
+ * spaces around the colons and commas.
  */
 #include "engine/json.h"
 
@@ -93,6 +96,8 @@
         return;
     }
     out += '"';
+    // The bytes that Windows-1252 leaves undefined all become '?' in Cp1252ToUtf8, so different
+    // texts can print alike. Keys are therefore hashed and compared as printed, not as given.
     for (const char ch : utf8 ? std::string(text) : Cp1252ToUtf8(text)) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -124,10 +129,12 @@
     out += '"';
 }
 
-// The hash of a key, whose low two bytes pick its two bits among an object's 256.
-std::uint32_t KeyHash(std::string_view key) {
+// The hash of a printed key, taken from its opening quote to its colon. The low two bytes pick the
+// key's two bits among an object's 256. Keys that print alike must share their bits, or Set would
+// take the second one for new; the bytes the caller passed in do not ensure that.
+std::uint32_t KeyHash(std::string_view printedKey) {
     std::uint32_t h = 2166136261u;
-    for (const char ch : key) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+    for (const char ch : printedKey) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
     // Set reads the low 16 bits alone, so the high half is folded into them.
     return h ^ (h >> 16);
 }
@@ -200,23 +207,20 @@
     return j;
 }
 
-bool Json::Find(std::string_view key, std::size_t& start, std::size_t& end) const {
-    std::string quoted;
-    AppendEscaped(quoted, key);
-    quoted += ':';
+// The key comes as Set prints it, with its quotes and its colon. The text must hold whole members
+// only: a key still waiting for its value at the end would be found as well.
+bool Json::Find(std::string_view printedKey, std::size_t& start, std::size_t& end) const {
     const std::string_view text = text_;
-    // The key as printed appears nowhere: most searches end here, without reading the members.
-    if (text.find(quoted) == std::string_view::npos) return false;
+    // The printed key appears nowhere: most searches end here, without reading the members.
+    if (text.find(printedKey) == std::string_view::npos) return false;
     // The hit may lie inside a nested value, so the walk compares whole keys at the top level. For
-    // b in {"a":1,"b":2 it passes the value at 5 to 6, goes on at 7, and returns 11 and 12.
-    quoted.pop_back();
+    // "b": in {"a":1,"b":2 it passes the value at 5 to 6, goes on at 7, and returns 11 and 12.
     std::size_t i = 1;  // after the "{"
     while (i < text.size()) {
-        const std::size_t keyEnd = SkipString(text, i);
-        const bool match = text.substr(i, keyEnd - i) == quoted;
-        start = keyEnd + 1;  // after the ":"
+        start = SkipString(text, i) + 1;  // after the ":"
         end = SkipValue(text, start);
-        if (match) return true;
+        // Both sides run from the opening quote to the colon.
+        if (text.substr(i, start - i) == printedKey) return true;
         i = end + 1;  // after the ","
     }
     return false;
@@ -226,25 +230,38 @@
     // The value would otherwise be printed into the very string it is read from, with the
     // half-written member in it, so a copy is taken first.
     if (&value == this) return Set(key, Json(value));
-    const std::uint32_t h = KeyHash(key);
+    // The key is printed at the end of the text, where a new member belongs, and hashed there, so
+    // keys that print alike get the same bits. A key proved new by its bits is already in place.
+    const std::size_t memberAt = text_.size();
+    if (size_ != 0) text_ += ',';
+    const std::size_t keyAt = text_.size();
+    AppendEscaped(text_, key);
+    text_ += ':';
+    const std::uint32_t h = KeyHash(std::string_view(text_).substr(keyAt));
     const unsigned a = h & 0xFF, b = (h >> 8) & 0xFF;
     const std::uint64_t bitA = std::uint64_t(1) << (a & 63), bitB = std::uint64_t(1) << (b & 63);
     // A clear bit proves the key new; set bits may come from other keys, so Find decides. A hash
     // byte of 130 means word 2, bit 2.
     const bool seen = (keyBits_[a >> 6] & bitA) != 0 && (keyBits_[b >> 6] & bitB) != 0;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (seen && Find(key, start, end)) {
-        std::string printed;
-        value.DumpTo(printed);
-        text_.replace(start, end - start, printed);
-        return *this;
+    if (seen) {
+        // Find reads whole members, so the half-written one is taken off the text for the search
+        // and put back only when the key turns out to be new.
+        const std::string member = text_.substr(memberAt);
+        text_.resize(memberAt);
+        const std::string_view printedKey = std::string_view(member).substr(keyAt - memberAt);
+        std::size_t start = 0;
+        std::size_t end = 0;
+        if (Find(printedKey, start, end)) {
+            std::string printed;
+            value.DumpTo(printed);
+            text_.replace(start, end - start, printed);
+            return *this;
+        }
+        text_ += member;
     }
     keyBits_[a >> 6] |= bitA;
     keyBits_[b >> 6] |= bitB;
-    if (size_++ != 0) text_ += ',';
-    AppendEscaped(text_, key);
-    text_ += ':';
+    ++size_;
     value.DumpTo(text_);
     return *this;
 }
